After some heap calls a caller cannot rely on the last error. HeapReAlloc returns null for a block that is not live, or for one that cannot be resized in place, without setting a code. HeapValidate returns FALSE without one, even for a bad handle. HeapCompact and LocalSize return 0 both on failure and as a valid answer, and an old error makes the valid answer look like a failure. These refusals should set a fitting error code, and a valid 0 should leave NO_ERROR. When a movable reallocation runs out of memory, the last error should stay as it is now.

The last error is only useful if it belongs to the call that has just returned. Four calls here break that in two ways. HeapReAlloc and HeapValidate can fail without setting a code, so GetLastError returns whatever an earlier call left. HeapCompact and LocalSize use 0 as their failure value, but 0 can also be a correct answer, and in that case they leave the old code in place.

HeapReAlloc sets ERROR_INVALID_HANDLE for a bad handle and then returns the result of heap->reallocate directly. Heap documents that reallocate returns null, with the block unchanged, when it fails. That single null covers at least three situations: the block is not a live block of this heap, HEAP_REALLOC_IN_PLACE_ONLY is set and the block cannot take the size where it is, or the memory for a move is not available. Suppose the last error is 5 and a caller passes a block it has already freed, with a new size of 100. Today the call returns null and GetLastError still returns 5, which suggests an access problem. With the change it returns null and GetLastError returns 87, ERROR_INVALID_PARAMETER.

To recognise a block that is not live I use heap->sizeOf, which returns SIZE_MAX for anything that is not a live block of the heap. LocalSize already relies on that value. The alternative is to have reallocate report its own reason, but that changes the interface of Heap for something the existing interface can already answer. Two functions need the test, so it becomes a small helper, isLiveBlock.

I ask the question after reallocate fails, not before it runs. A failed call leaves the block as it was, so the answer is still correct, and a successful call does no second lookup. The lookup takes place outside the reallocate call, so another thread could free the block in between. That would mean one thread frees a block while another resizes it, which is already a misuse by the caller, and the worst effect on this path is a different error code.

For a live block with HEAP_REALLOC_IN_PLACE_ONLY set, I choose ERROR_NOT_ENOUGH_MEMORY: there is not enough room where the block is. A live block that is allowed to move is different. The public header says that HeapAlloc does not set the last error itself, because a page callback may have done so. A failed move most likely depends on the same page source, so overwriting the code could hide the callback's own reason. I leave the last error alone in that case and say so in a comment, because otherwise it looks like an omission.

HeapValidate combines the handle test and heap->validate in one expression, so every failure is a bare FALSE. A bad handle should give ERROR_INVALID_HANDLE, as it does in HeapReAlloc and HeapCompact. For a failed validation I separate two cases. A non-null block that is not live is a bad argument and gets ERROR_INVALID_PARAMETER. Any other failure means that the heap's own records are wrong, and ERROR_INVALID_DATA describes that. Null needs care, because isLiveBlock is false for it, while a null block in HeapValidate is a valid request: the heap test calls it that way and expects TRUE. The block must therefore be checked for null before the liveness test decides the code.

The zero results need the opposite treatment, since the call has succeeded and the old code has to go. Suppose the last error is 6 and a caller asks LocalSize about a live block that was allocated with 0 bytes. Today the call returns 0 and GetLastError returns 6, which is exactly what an invalid block produces. With the change it returns 0 and GetLastError returns 0. HeapCompact has the same ambiguity when a heap has no space left to offer after its empty runs are given back.

In HeapCompact the order matters. Compaction can call the freePages callback, which may set a last error of its own, so NO_ERROR has to be set after compact returns. The helper answeredSize receives the finished result, which guarantees that order. It only acts on 0: a non-zero size already proves success, and resetting the code then would erase an earlier error for no benefit.

The return values of all four functions stay the same, so only code that reads GetLastError can notice a difference. The camera's memory manager calls HeapCompact on its own heap. If it reads the last error of a failed allocation only after compacting, it could now find 0 there, so that order should be checked.

Tests should set a distinctive last error before each call. They should cover HeapReAlloc with a freed block, with null, and with an in-place request that is too large, and HeapValidate with a bad handle and with a freed block. A heap that has just been created and never used should give 0 and NO_ERROR from HeapCompact, and a zero-byte local block should give the same from LocalSize. One more test should make the page callback fail during a movable HeapReAlloc and check that the callback's code survives.

@@ -29,6 +29,20 @@
     return false;
   }
   return true;
+}
+
+// Whether the block is a live block of this heap. Null, a freed block and a block of another heap
+// are not.
+bool isLiveBlock(Heap* heap, LPCVOID block) {
+  return heap->sizeOf(block) != static_cast<SIZE_T>(-1);
+}
+
+// For the calls that return 0 on failure although 0 can also be a valid answer: a valid 0 clears
+// the last error, so that a code left by an earlier call is not taken for a failure of this one.
+// Other sizes prove success by themselves and leave the last error alone.
+SIZE_T answeredSize(SIZE_T size) {
+  if (size == 0) SetLastError(NO_ERROR);
+  return size;
 }
 
 }  // namespace
@@ -79,7 +93,20 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return heap->reallocate(block, bytes, flags & HEAP_ZERO_MEMORY, flags & HEAP_REALLOC_IN_PLACE_ONLY);
+  const bool inPlaceOnly = flags & HEAP_REALLOC_IN_PLACE_ONLY;
+  void* result = heap->reallocate(block, bytes, flags & HEAP_ZERO_MEMORY, inPlaceOnly);
+  if (!result) {
+    // A failed call leaves the block as it was, so the reason can still be found afterwards and a
+    // successful call does no second lookup.
+    if (!isLiveBlock(heap, block)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+    } else if (inPlaceOnly) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // For a live block that was allowed to move, the last error is left alone as in HeapAlloc: a
+    // page callback may have set it.
+  }
+  return result;
 }
 
 PLATFORM_API BOOL HeapFree(HANDLE handle, DWORD flags, LPVOID block) {
@@ -116,12 +143,24 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return static_cast<UINT>(heap->compact());
+  // The last error is settled after the compaction, because a page callback may change it.
+  return static_cast<UINT>(answeredSize(heap->compact()));
 }
 
 PLATFORM_API BOOL HeapValidate(HANDLE handle, DWORD flags, LPCVOID block) {
   Heap* heap = Heap::fromHandle(handle);
-  return heap && heap->validate(block);
+  if (!heap) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!heap->validate(block)) {
+    // A null block is a valid request here, so only a non-null one can be a bad argument. Any
+    // other failure means that the heap's own records are damaged.
+    const bool badBlock = block && !isLiveBlock(heap, block);
+    SetLastError(badBlock ? ERROR_INVALID_PARAMETER : ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 PLATFORM_API HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
@@ -152,5 +191,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return size;
+  // A live block of 0 bytes gives the same value as a failure.
+  return answeredSize(size);
 }
